When an archive is opened for unpacking, the shared header is filled piece by piece. A non-compression archive therefore leaves the counts and stored size of whatever was handled before, and a rejected file overwrites the signature and method while the old counts stay. Later code has to test the method before it can trust the other fields. The header should describe one archive as a whole: zero counts and size for a non-compression archive, and no change when the head is rejected or cannot be read completely. Report texts, their order and fatal call sites must stay as they are.

OpenArchiveAndDestination decodes straight into the shared header. It reads headSize bytes, calls DecodeHead on header, and only then asks IsAcceptedHead whether those bytes belong to an archive. The counts and the stored size follow in a second step, which runs only when header.method is not NonCompression. At several points the header is therefore a mixture of two files, and the comment above the second step admits as much by telling later code to test the method first.

A concrete case shows the mixture. Suppose header still holds a coded archive with method 0, sourceSize 5000 and a count of 5000 for one symbol. Now a non-compression archive is opened, whose method word is 2. Under the present lines DecodeHead sets the signature and the method, the counts step is skipped, and header ends up with method 2 next to sourceSize 5000 and the old count. With the head decoded into a zeroed local value first, the same input gives method 2, sourceSize 0 and 256 zero counts.

The rejected file is the second case. If the file starts with the text "hello ", the present lines put the bytes of "hell" into the signature and 8303 into the method, because the method word is little-endian and its bytes are 6F 20. Then the function reports that the file is not a valid archive and returns false, leaving that method beside sourceSize 5000. Under the new lines the local value is discarded on rejection, so header keeps method 0, sourceSize 5000 and its count. It still describes the earlier archive consistently.

The smallest fix would be to zero the counts and the size in an else branch for NonCompression. That cures the first case but not the second, and it adds one more partial write to a global that already has too many. I prefer to move the reading into its own function, ReadArchiveHead, which works on a local ArchiveHeader and assigns it to its output parameter once nothing is left that can fail. The assignment is then the single place where the shared header changes here, and the function that opens the files becomes a plain sequence of steps.

The order of operations matters, since a failure is reported by call site. ReadArchiveHead keeps the first ReadExact under siteUnpackReadHead, then the test of the head, then the second ReadExact under siteUnpackReadCounts. The caller still writes the "iz not a valid archive" line and closes the archive under siteUnpackCloseRejected, so the rejection path gives the same text in the same order. BuildTree stays in the caller, after the counts and before CreateDestination, so an allocation failure there still comes before any destination is created.

A file that ends inside the counts is a fatal short read today, and it stays one. The difference is only that header has not been touched by then. That hardly matters to a normal run, because the process ends, but a harness that installs its own fatal handler carries on afterwards and then finds a consistent header. A destination that cannot be created is different: by that point the head has been accepted and read completely, so header already describes the new archive although the function returns false. The rule that Unpack must not use header before a true return therefore still stands.

The question whether an archive is coded is currently asked in both functions, and Unpack also works out the head's length from it. I put both facts beside the reading function, as IsCoded and DataStart, so the rule about what precedes the data part stands next to the code that reads it. Unpack then passes DataStart(header), which gives codedHeadSize or headSize exactly as the present conditional does. DataStart returns int64_t because that is the type UnpackForDialogue takes for headBytes.

I leave the code tree alone for a non-compression archive. Building a tree from zero counts would set root to null, but such an archive has no code, and clearing the tree is a separate decision from making the header whole. The comment at the BuildTree call says that the tree built last stays. The reference unpacker calls OpenArchiveAndDestination as well, so it gets the same complete header without any change of its own. The packer probably fills every field of header itself before it writes a head, but that still has to be checked, since a rejected file no longer disturbs the signature and method.

A test should open a coded archive and then a non-compression one in the same process, and expect sourceSize 0 and zero counts after the second. Another should open a coded archive, then a file with a wrong signature, and expect a false return with every field of header as it was. A third should cut a coded archive inside its counts under a fatal handler, and pin code 100 at siteUnpackReadCounts together with the untouched header.

@@ -1,6 +1,7 @@
 /*
- * Runs one unpacking from the first report line to the last. OpenArchiveAndDestination fills the
- * shared header and, for coded archives, builds the tree; Unpack then reads that same header, so
+ * Runs one unpacking from the first report line to the last. OpenArchiveAndDestination reads the
+ * archive's head, replaces the shared header with it as a whole and, for coded archives, builds
+ * the tree; Unpack then reads that same header, so
  * it must not be used before the first call has returned true. The block loop sets a damage flag,
  * which is reported only after both files are closed.
  */
@@ -17,6 +18,42 @@
 #include "platform/fatal.h"
 #include "platform/files.h"
 
+namespace {
+
+// Whether counts and size stand between the method word and the data part.
+bool IsCoded(const ArchiveHeader& head)
+{
+    return head.method != NonCompression;
+}
+
+// Where the data part begins, which is further on when counts and size precede it.
+int64_t DataStart(const ArchiveHeader& head)
+{
+    return IsCoded(head) ? codedHeadSize : headSize;
+}
+
+// Reads the head from the archive's first byte into *head, all fields at once: the counts and the
+// stored size are zero for a non-compression archive. Returns false, with *head unchanged, when
+// the bytes are not an archive's head; a failed or short read is fatal.
+bool ReadArchiveHead(FileHandle archive, ArchiveHeader* head)
+{
+    // Sized for the longer, coded head; the counts and size are read in behind the first headSize
+    // bytes.
+    uint8_t bytes[codedHeadSize];
+    ArchiveHeader decoded{};
+    Must(ReadExact(archive, bytes, headSize), siteUnpackReadHead);
+    DecodeHead(bytes, decoded);
+    if (!IsAcceptedHead(decoded)) return false;
+    if (IsCoded(decoded)) {
+        Must(ReadExact(archive, bytes + headSize, countsAndSizeSize), siteUnpackReadCounts);
+        DecodeCountsAndSize(bytes + headSize, decoded);
+    }
+    *head = decoded;
+    return true;
+}
+
+} // namespace
+
 bool OpenArchiveAndDestination(const FileName& source, const FileName& destination, FileHandle* archive,
                                FileHandle* output)
 {
@@ -28,23 +65,13 @@
         ReportLine("Error : can't open ", source, " !", siteUnpackCantOpen);
         return false;
     }
-    // Sized for the longer, coded head; the counts and size are later read in behind the first
-    // headSize bytes.
-    uint8_t head[codedHeadSize];
-    Must(ReadExact(*archive, head, headSize), siteUnpackReadHead);
-    DecodeHead(head, header);
-    if (!IsAcceptedHead(header)) {
+    if (!ReadArchiveHead(*archive, &header)) {
         ReportLine("Error : ", source, " iz not a valid archive !", siteUnpackNotValid);
         Must(CloseFile(archive), siteUnpackCloseRejected);
         return false;
     }
-    // For a non-compression archive this step fills neither the counts nor the stored size, so
-    // later code must test the method before it relies on them.
-    if (header.method != NonCompression) {
-        Must(ReadExact(*archive, head + headSize, countsAndSizeSize), siteUnpackReadCounts);
-        DecodeCountsAndSize(head + headSize, header);
-        BuildTree(header.counts);
-    }
+    // A non-compression archive has no code: the tree built last stays as it is.
+    if (IsCoded(header)) BuildTree(header.counts);
     if (!CreateDestination(destination, *archive, output)) {
         ReportLine("Error : can't create ", destination, " !", siteUnpackCantCreate);
         // Untested, unlike the close after a rejected head: a failure here does not turn the
@@ -60,11 +87,8 @@
     FileHandle archive;
     FileHandle output;
     if (!OpenArchiveAndDestination(source, destination, &archive, &output)) return;
-    const bool coded = header.method != NonCompression;
     bool damaged = false;
-    // The last size tells where the data part begins, which is further on when counts and size
-    // precede it.
-    UnpackForDialogue(archive, output, header, coded ? codedHeadSize : headSize, &damaged);
+    UnpackForDialogue(archive, output, header, DataStart(header), &damaged);
     Must(CloseFile(&archive), siteUnpackCloseArchive);
     ForgetDestinationRoom();
     Must(CloseFile(&output), siteUnpackCloseDestination);
